The ConfigurableJoint tests lay the pinned bar along +X, so gravity loads the joint's Z axis. The limits table is named for "each axis", yet its rows limit or free Z alone, and a broken X or Y limit would slip through it. Please let a test choose which of the bar's local axes gravity turns it about. Then check locked and limited turns on X and Y as well as Z, a free X, a hinge that bends to its limit, and a cone's twist and its swing about Y. Existing checks must keep their bounds.

PinnedBar builds one arrangement: a box of size (1, 0.2, 0.2) centred at (0.5, 5, 0), anchored at its left end. Gravity pulls down on the centre, half a unit along +X from the pin, so its torque is about Z. With the box unrotated, the joint's local Z is the same as world Z, so the load falls on that axis.

The limits table shows the consequence. Its name says it covers the turn of each axis, but the "limited" row has -30 and 30 in the Z component and zeros elsewhere, and the "free" row crosses its limits in Z alone. X and Y stay locked in those rows, and nothing pushes against the locks. If the joint dropped its X limits or mixed up X and Y, all three rows would still pass.

The missing piece is therefore a way to aim the load. I give PinnedBar an axis argument, 0 for X, 1 for Y and 2 for Z, the numbering that CapsuleCollider uses for its direction. It defaults to 2. With that default the centre is (0, 5, 0) plus half of +X, the size is 0.2 plus 0.8 on X, and the anchor is minus half of +X. These are the present values, so calls that pass a name alone get the same bar.

For axis 0 the bar lies along +Z instead. The offset from the pin is then along Z, and gravity's torque is about X. For axis 1 a change of direction is not enough, because gravity is vertical and never has a torque about a vertical axis. There I keep the bar along +X and roll it 90 degrees about X, which makes its local Y horizontal. The torque about world Z is then a torque about local Y.

I considered pushing the bar with AddTorque instead. That would need a tuned torque for a body whose inertia about its long axis is small, and gravity would still be pulling on the other axes. Using gravity keeps one kind of load for each axis, and the drop of the free end means the same thing in each row. The bounds can then be shared between axes: the bar is as long and as thick in each arrangement.

The 30 degree row makes this concrete. The bar is one unit long, so its free end drops by sin(30°), which is 0.5 and inside the bounds of 0.4 and 0.6. Today that is measured for Z only. In the new "limited X" row the bar starts along +Z and should again drop about 0.5. If the X limit were ignored, it would swing down to a drop near 1 and fail the 0.6 bound. If X were wrongly locked, the drop would be near 0 and fail the 0.4 bound.

The measuring lines need to follow the bar. The loop now hard-codes (0.5, 0, 0) as the free end and (-0.5, 0, 0) as the pinned end, which is wrong for a bar along Z. I read the joint's Anchor() once and use it for the pinned end and its negation for the free end, since the two ends are opposite about the centre. For the Z rows this yields the points used today, and the 0.03 tolerance on the pin stays.

Y gets a locked and a limited row but no free one. Bullet's six-degree constraint derives the Y angle in a way that is only unambiguous within 90 degrees of the start, and a free bar swings down to that boundary and past it. A failure there would say something about the angle decomposition and not about the joint's limits. A comment in the table records this, so the gap is not mistaken for an oversight.

The hinge deserves a check where it actually turns. I use limits of -40 and 40 on a bar that gravity turns about X, and expect the absolute X angle to be 40 within 5 degrees, with Y and Z within 2 degrees of zero. Symmetric limits keep the test independent of the sign convention for the turn, which the header does not spell out. The existing shoulder check also takes an absolute value, of the Z angle.

That shoulder check covers the cone's swing about Z only. A new test loads X and then Y with SetConeTwist(45, 20) and expects 20 and 45 degrees respectively. The two numbers differ, so exchanged arguments would fail in both passes. Fifty steps are one second, enough for the bar to fall to its stop and settle. Each bar is destroyed before the next is built at the same pin, so the two do not touch.

The tolerance of 5 degrees allows for the stop being met between two steps. A one-unit bar falling to 40 degrees turns at roughly 4.4 radians per second, which is about 5 degrees in a step of 0.02 s, so it can pass the stop briefly before the solver brings it back. That is why the hinge and cone angles are read after settling and not as a maximum over the fall. The table keeps its maximum-drop measure, whose 0.6 bound already leaves room for such an overshoot at 30 degrees.

@@ -10,12 +10,17 @@
 class ConfigurableJointTest : public PhysicsFixture
 {
 protected:
-    /// A 1×0.2×0.2 bar whose left end is pinned to the world at (0, 5, 0), lying along +X.
-    GameObject& PinnedBar(const std::string& name)
+    /// A level bar, 1 long and 0.2 thick, with one end pinned to the world at (0, 5, 0). Gravity
+    /// turns it about its local `axis` (0 = X, 1 = Y, 2 = Z): it lies along +Z for X and along +X
+    /// for the others, rolled a quarter turn for Y so that its local Y is horizontal.
+    GameObject& PinnedBar(const std::string& name, int axis = 2)
     {
-        GameObject& bar = Box(name, Vector3(0.5f, 5.f, 0.f), Vector3(1.f, 0.2f, 0.2f));
+        const Vector3 along = axis == 0 ? Math::Forward : Math::Right;
+        GameObject& bar = Box(name, Vector3(0.f, 5.f, 0.f) + 0.5f * along, Vector3(0.2f) + 0.8f * along);
+        if (axis == 1)
+            bar.GetTransform().SetRotation(Math::AngleAxis(90.f, Math::Right));
         bar.AddComponent<Rigidbody>();
-        bar.AddComponent<ConfigurableJoint>().SetAnchor(Vector3(-0.5f, 0.f, 0.f));
+        bar.AddComponent<ConfigurableJoint>().SetAnchor(-0.5f * along);
         return bar;
     }
 };
@@ -26,27 +31,35 @@
     struct Case
     {
         const char* what;
+        int axis; // the local axis gravity turns the bar about
         Vector3 low, high;
         float minDrop, maxDrop; // the lowest the free end falls under gravity
     };
-    // Gravity turns the bar about Z. Locked Z: it stays level; a 30 degree limit: it stops there;
-    // a free axis: it hangs straight down.
+    // The loaded axis locked: the bar stays level; a 30 degree limit: it stops there; a free axis:
+    // it hangs straight down. Y has no free case: its angle is only unambiguous within 90 degrees.
     const Case cases[] = {
-        {"locked", Vector3(0.f), Vector3(0.f), 0.f, 0.05f},
-        {"limited", Vector3(0.f, 0.f, -30.f), Vector3(0.f, 0.f, 30.f), 0.4f, 0.6f},
-        {"free", Vector3(0.f, 0.f, 1.f), Vector3(0.f, 0.f, -1.f), 0.9f, 1.05f},
+        {"locked X", 0, Vector3(0.f), Vector3(0.f), 0.f, 0.05f},
+        {"limited X", 0, Vector3(-30.f, 0.f, 0.f), Vector3(30.f, 0.f, 0.f), 0.4f, 0.6f},
+        {"free X", 0, Vector3(1.f, 0.f, 0.f), Vector3(-1.f, 0.f, 0.f), 0.9f, 1.05f},
+        {"locked Y", 1, Vector3(0.f), Vector3(0.f), 0.f, 0.05f},
+        {"limited Y", 1, Vector3(0.f, -30.f, 0.f), Vector3(0.f, 30.f, 0.f), 0.4f, 0.6f},
+        {"locked Z", 2, Vector3(0.f), Vector3(0.f), 0.f, 0.05f},
+        {"limited Z", 2, Vector3(0.f, 0.f, -30.f), Vector3(0.f, 0.f, 30.f), 0.4f, 0.6f},
+        {"free Z", 2, Vector3(0.f, 0.f, 1.f), Vector3(0.f, 0.f, -1.f), 0.9f, 1.05f},
     };
     for (const Case& c : cases)
     {
-        GameObject& bar = PinnedBar(c.what);
+        GameObject& bar = PinnedBar(c.what, c.axis);
+        // The pinned end in the bar's local space; the free end is opposite.
+        const Vector3 anchor = bar.GetComponent<ConfigurableJoint>()->Anchor();
         bar.GetComponent<ConfigurableJoint>()->SetAngularLimits(c.low, c.high);
         float drop = 0.f;
         for (int i = 0; i < 100; ++i)
         {
             Steps(1);
-            drop = std::max(drop, 5.f - bar.GetTransform().TransformPoint(Vector3(0.5f, 0.f, 0.f)).y);
+            drop = std::max(drop, 5.f - bar.GetTransform().TransformPoint(-anchor).y);
         }
-        const Vector3 pin = bar.GetTransform().TransformPoint(Vector3(-0.5f, 0.f, 0.f));
+        const Vector3 pin = bar.GetTransform().TransformPoint(anchor);
         EXPECT_TRUE(bar.GetComponent<ConfigurableJoint>()->Active()) << c.what;
         EXPECT_GE(drop, c.minDrop) << c.what;
         EXPECT_LE(drop, c.maxDrop) << c.what;
@@ -69,6 +82,31 @@
     shoulder.GetComponent<ConfigurableJoint>()->SetConeTwist(45.f, 20.f);
     Steps(150);
     EXPECT_NEAR(std::abs(shoulder.GetComponent<ConfigurableJoint>()->CurrentAngles().z), 45.f, 5.f);
+}
+
+TEST_F(ConfigurableJointTest, HingeBendsAboutXUpToItsLimit)
+{
+    ConfigurableJoint& elbow = *PinnedBar("elbow", 0).GetComponent<ConfigurableJoint>();
+    elbow.SetHinge(-40.f, 40.f);
+    Steps(100);
+    const Vector3 turn = elbow.CurrentAngles();
+    EXPECT_NEAR(std::abs(turn.x), 40.f, 5.f);
+    EXPECT_NEAR(turn.y, 0.f, 2.f);
+    EXPECT_NEAR(turn.z, 0.f, 2.f);
+}
+
+TEST_F(ConfigurableJointTest, ConeStopsTheTwistAndTheSwingAboutY)
+{
+    const float limits[] = {20.f, 45.f}; // the twist about X, the swing about Y
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        GameObject& hip = PinnedBar("hip", axis);
+        hip.GetComponent<ConfigurableJoint>()->SetConeTwist(45.f, 20.f);
+        Steps(50);
+        const Vector3 turn = hip.GetComponent<ConfigurableJoint>()->CurrentAngles();
+        EXPECT_NEAR(std::abs(turn[axis]), limits[axis], 5.f) << "axis " << axis;
+        world.DestroyImmediate(&hip);
+    }
 }
 
 TEST_F(ConfigurableJointTest, LetsGoWhenAConnectedBodyLeavesAndHoldsAgainWhenItReturns)
